The observer dialog gives almost no feedback while its heights, pressure and temperature are being typed. The user learns that a value is wrong only by pressing OK and reading a message box, and never sees in the dialog what accepted values do to the horizon. Please show, under the number fields and updated as they change, the dip of a flat horizon and the refraction there, in English or Russian like the rest of the dialog. When the values would be refused, show the reason there instead. What OK accepts, and its messages, must stay the same.

The four number fields give the user very little back at present. The constructor connects textChanged of elevation_ and eye_ to ShowStandardPressure, and by its name and its comment that slot only refreshes the pressure hint. In those lines the pressure and temperature fields drive nothing while the user types. The full check of the values happens in accept(), so the first sign of a bad value is the message box after OK.

The missing feedback matters because the fields are not independent. The eye's height is limited by the elevation plus 500 m, so a number that looks sensible alone can be wrong beside its neighbour. With an elevation of 100 and an eye of 700, the dialog stays silent until OK. Only then does the core's reason appear: the eye's height 700 m is more than the elevation 100 m plus 500 m.

There is also a positive side to show. The heights exist to lower the horizon, and the pressure and temperature exist to scale the refraction. The core already declares DipDeg and ScaledRefractionDeg for an Observer, so both figures can be had from the typed values without any new astronomy. Both are cheap closed formulas according to the core's own description, so computing them on every keystroke is no concern.

I want one line of text that follows all four fields. It reads as the dip and the refraction when the values are acceptable, and as the reason when they are not. I take the refraction at an apparent altitude of minus the dip, because that is where a flat horizon stands for this observer. The wording says "Flat horizon" on purpose: a skyline read from a file can stand higher, and this line does not account for it.

The main design question is where the reading of the fields lives. The sequence in accept() parses three required numbers, then the optional pressure, then calls ObserverProblem, and it shows a message box at each failure. If the live line had its own copy of that sequence, the two could drift apart and the line might approve something that OK refuses. I therefore move the sequence into TypedObserver, which returns an Observer or fills in a reason, and both accept() and the live line call it.

Another route is to extend ShowStandardPressure, since it already runs on height changes. I prefer not to. It reads an unparsable height as 0 so that the hint can still be computed, whereas the new line has to report such a height as a fault. The two also listen to different sets of fields. A separate lambda in the constructor, connected to all four edits, keeps the rules apart and needs no new member in the class declaration.

The order of checks has to survive the move. Today elevation, eye and temperature are parsed in that order, the pressure comes after them, and the range check is last. TypedObserver keeps exactly that order, so when two fields are wrong the message still names the same one. accept() still wraps the reason in kRefused, which means the message box text is unchanged.

One detail of accept() needs care. It currently writes into a copy of the stored choice and resets pressureHpa before looking at the pressure text. TypedObserver starts from a default Observer, whose pressureHpa is already empty, so an empty field still means the standard atmosphere. An Observer has only four values and all of them are set from the fields or left deliberately empty, so nothing stored before is lost. The file and the skyline belong to chosen, not to its observer, and stay untouched.

Two inputs show the difference. With elevation 0, eye 0, an empty pressure and 10 degrees, the dialog today shows neither dip nor refraction. With the new line it reads "Flat horizon: dip 0°, refraction 0.57°", because Bennett's formula at altitude 0 gives about 34.5 minutes of arc and the air factor is 1. With elevation 1000 and eye 800 and the same air settings, the formulas in the core's header give "Flat horizon: dip 1°, refraction 0.81°". The pair of 100 and 700 puts the core's sentence in the same place before OK is pressed.

Half-typed text is the ordinary case for something that updates on every keystroke. Clearing the elevation in order to retype it makes it no number for a moment, and the line then says so with the field's caption and the quoted text. That is acceptable in a quiet label, where a message box would be intolerable. A comma still works as the decimal separator, because NumberIn replaces it before parsing.

The label needs some care of its own. A reason can be longer than the dialog is wide, so the label wraps its words, and I reserve two lines of height so that the fields below do not jump when the text switches between figures and a reason. Whether the longest reason fits in two lines at the dialog's natural width should still be checked on screen. The reason can quote what the user typed, so I set the label to plain text and the characters appear as they were entered.

Rounding to two decimals suits the purpose. The figures are a guide to the effect of the inputs, not a result to copy, and more digits would only flicker while typing. I go through the existing Text helper after rounding, so trailing zeros disappear and a dip of one degree reads as 1.

The enabled state comes almost for free. EnableFields walks the children whose object name starts with "Observer" and enables them according to the checkbox, so naming the label ObserverFlatHorizon makes it grey out with the fields. While the observer is off, accept() skips the values altogether, and a greyed line fits that. The comment there lists which widgets carry the prefix, and the comment above the constructor counts its closing calls, so both have to be brought up to date.

A test should pin three things. The label should hold the figures for the default observer as soon as the dialog is constructed. Setting the eye to 700 with an elevation of 100 should put ObserverProblem's text in the label without any message box, and correcting the eye should bring the figures back. Finally, accept() with a bad number should still give the same single message in both languages; the existing tests already call accept() and collect its messages, so that part extends them naturally.

@@ -52,6 +52,9 @@
                              "Значения наблюдателя не приняты: %1."};
 // %1 is the field's caption from kFields and %2 the text exactly as typed.
 constexpr Bilingual kNotANumber{"%1: \"%2\" is not a number", "%1: «%2» — не число"};
+// %1 is the dip of the horizon without a skyline and %2 the refraction at it, both in degrees.
+constexpr Bilingual kFlatHorizon{"Flat horizon: dip %1°, refraction %2°",
+                                 "Ровный горизонт: понижение %1°, рефракция %2°"};
 
 // The number fields, in the dialog's order; the pressure may be left empty
 // for the standard atmosphere's.
@@ -92,11 +95,64 @@
   return ok ? std::optional(value) : std::nullopt;
 }
 
+// The edits of the four number fields, handed over together.
+struct NumberEdits {
+  const QLineEdit &elevation, &eye, &pressure, &temperature;
+};
+
+// The observer typed in the fields, an empty pressure left as none given.
+// None when it is not accepted, with the reason in `why`: the first text
+// that is not a number, else what the core finds wrong.
+std::optional<Observer> TypedObserver(const NumberEdits &edits, bool russian, QString &why) {
+  const auto notANumber = [&](const QLineEdit &field) {
+    why = kNotANumber.In(russian).arg(CaptionOf(field, russian), field.text());
+    return std::nullopt;
+  };
+  Observer typed;
+  // The pressure is left out of this list because it alone may be empty.
+  const std::pair<const QLineEdit *, double *> numbers[] = {
+      {&edits.elevation, &typed.elevationM},
+      {&edits.eye, &typed.eyeM},
+      {&edits.temperature, &typed.temperatureC}};
+  for (const auto &[field, value] : numbers) {
+    const std::optional<double> number = NumberIn(*field);
+    if (!number)
+      return notANumber(*field);
+    *value = *number;
+  }
+  // A new Observer has no pressure, so an empty field means the standard atmosphere's.
+  if (!edits.pressure.text().trimmed().isEmpty()) {
+    typed.pressureHpa = NumberIn(edits.pressure);
+    if (!typed.pressureHpa)
+      return notANumber(edits.pressure);
+  }
+  // The core's range check of the whole observer; its reason is shown as it comes.
+  if (const std::optional<std::string> problem = ObserverProblem(typed)) {
+    why = QString::fromStdString(*problem);
+    return std::nullopt;
+  }
+  return typed;
+}
+
+// What the typed values make of a flat horizon, to a hundredth of a degree,
+// or why OK would refuse them.
+QString FlatHorizonText(const NumberEdits &edits, bool russian) {
+  QString why;
+  const std::optional<Observer> typed = TypedObserver(edits, russian, why);
+  if (!typed)
+    return why;
+  const auto hundredths = [](double degrees) { return Text(std::round(degrees * 100) / 100); };
+  // The flat horizon's apparent altitude is minus the dip: the refraction is taken there.
+  const double dip = DipDeg(*typed);
+  const double refraction = ScaledRefractionDeg(-dip, *typed);
+  return kFlatHorizon.In(russian).arg(hundredths(dip), hundredths(refraction));
+}
+
 } // namespace
 
 // The dialog works on its own copy, choice_, which only accept() and the horizon buttons change.
-// The closing three calls run once every widget exists: the horizon label, the pressure hint, then
-// the enabled state from the checkbox.
+// The closing four calls run once every widget exists: the horizon label, the pressure hint, the
+// flat horizon's line, then the enabled state from the checkbox.
 ObserverDialog::ObserverDialog(const ObserverChoice &choice, bool russian, QWidget *parent)
     : QDialog(parent), choice_(choice), russian_(russian) {
   setObjectName(QStringLiteral("ObserverDialog"));
@@ -128,6 +184,22 @@
   // Only the two heights feed the standard pressure, so only their edits update the hint.
   for (QLineEdit *edit : {elevation_, eye_})
     connect(edit, &QLineEdit::textChanged, this, &ObserverDialog::ShowStandardPressure);
+
+  // One line under the number fields: the dip and the refraction, or what is wrong. Plain text,
+  // because a reason may quote what was typed.
+  auto *flat = new QLabel(this);
+  flat->setObjectName(QStringLiteral("ObserverFlatHorizon"));
+  flat->setTextFormat(Qt::PlainText);
+  flat->setWordWrap(true);
+  // Room for a wrapped reason, so that the rows below stay in place when one appears.
+  flat->setMinimumHeight(2 * flat->fontMetrics().lineSpacing());
+  form->addRow(flat);
+  const auto showFlat = [this, flat] {
+    flat->setText(FlatHorizonText({*elevation_, *eye_, *pressure_, *temperature_}, russian_));
+  };
+  // Every number counts here: the heights for the dip, the air for the refraction.
+  for (QLineEdit *edit : {elevation_, eye_, pressure_, temperature_})
+    connect(edit, &QLineEdit::textChanged, flat, showFlat);
 
   horizon_ = new QLabel(this);
   horizon_->setObjectName(QStringLiteral("ObserverHorizonFile"));
@@ -155,13 +227,14 @@
   layout->addWidget(buttons);
   ShowHorizon();
   ShowStandardPressure();
+  showFlat();
   EnableFields();
 }
 
 void ObserverDialog::EnableFields() {
-  // The edits, the horizon label and its Open and Clear buttons all carry the "Observer" prefix,
-  // so they follow the checkbox. The form's caption labels and the OK/Cancel buttons have no such
-  // name, so they stay enabled.
+  // The edits, the flat horizon's line, the horizon label and its Open and Clear buttons all carry
+  // the "Observer" prefix, so they follow the checkbox. The form's caption labels and the
+  // OK/Cancel buttons have no such name, so they stay enabled.
   for (QWidget *child : findChildren<QWidget *>()) {
     if (child != on_ && child->objectName().startsWith(QLatin1String("Observer")))
       child->setEnabled(on_->isChecked());
@@ -244,36 +317,15 @@
   ObserverChoice chosen = choice_;
   chosen.on = on_->isChecked();
   if (chosen.on) {
-    // The pressure is left out of this list because it alone may be empty.
-    const std::pair<QLineEdit *, double *> numbers[] = {
-        {elevation_, &chosen.observer.elevationM},
-        {eye_, &chosen.observer.eyeM},
-        {temperature_, &chosen.observer.temperatureC}};
-    for (const auto &[field, value] : numbers) {
-      const std::optional<double> number = NumberIn(*field);
-      if (!number) {
-        ShowMessage(kRefused.In(russian_).arg(
-            kNotANumber.In(russian_).arg(CaptionOf(*field, russian_), field->text())));
-        return;
-      }
-      *value = *number;
-    }
-    // Reset first, so an empty pressure field stores no pressure, meaning the standard
-    // atmosphere's.
-    chosen.observer.pressureHpa.reset();
-    if (!pressure_->text().trimmed().isEmpty()) {
-      chosen.observer.pressureHpa = NumberIn(*pressure_);
-      if (!chosen.observer.pressureHpa) {
-        ShowMessage(kRefused.In(russian_).arg(
-            kNotANumber.In(russian_).arg(CaptionOf(*pressure_, russian_), pressure_->text())));
-        return;
-      }
-    }
-    // The core's range check of the whole observer; its reason is shown as it comes.
-    if (const std::optional<std::string> problem = ObserverProblem(chosen.observer)) {
-      ShowMessage(kRefused.In(russian_).arg(QString::fromStdString(*problem)));
+    // The same reading as the flat horizon's line, so that the two never disagree.
+    QString why;
+    const std::optional<Observer> typed =
+        TypedObserver({*elevation_, *eye_, *pressure_, *temperature_}, russian_, why);
+    if (!typed) {
+      ShowMessage(kRefused.In(russian_).arg(why));
       return;
     }
+    chosen.observer = *typed;
   }
   choice_ = chosen;
   QDialog::accept();
